The edit dialog's tests mostly look at the store one named value at a time. If a save also changed another option, touched a neighbouring definition or wrote something on a refused input, several of these tests would still pass. After a save, a refused input, a cancel, an OK without a change and a failed write, the tests should compare the complete stored definitions of both scopes with what is expected. Cover every combination of the three option boxes, saving beside definitions with odd values, and repeating a failed add once the store is free.

Apart from one listing of the User names, the store checks in these tests go through Stored, which reads one value by name, and Exists, which looks for one key. Each test therefore asks about the values its author had in mind and is silent about the rest. For a dialog whose job is to write a definition of five values, that silence is the weak point: a write that is right in the checked value and wrong beside it goes unnoticed.

The clearest case is the end of the input-check test. After the definition "ABC " is accepted, the test reads Port and TimeOut and confirms that no User key "a" exists. Suppose the save stored "Y" for ConnectionPooling although the box was never touched. Under the present lines both reads still return "-2147483648" and "+2147483647", so the test passes. Comparing all five values expects "h", "-2147483648", "+2147483647", "N" and "0", and the stray "Y" fails it.

The refused inputs in the same test have a similar hole. For each case the loop checks the box, the focus, that the dialog is still visible and that the port field keeps its text. It does not ask whether anything was written. Take the case with name "n", host "h", port "1" and time-out "1.5": if the dialog wrote the definition and then complained about the time-out, the loop would not see it. With the new comparison the store must hold exactly the System "ABC" after every refusal, so a "User\n" entry makes the case fail and the message names it.

I want one helper that returns the five values of a definition and another that returns every definition of both scopes, keyed by scope name and broker name. A std::map is the natural container: the expected contents can be written in any order, equality covers missing and surplus entries alike, and gtest prints both sides in full. The key contains the scope, so a definition written under the wrong root shows up as a different key.

The obvious alternative is to add more single Stored lines to each test. That makes the tests longer and still cannot say that nothing else changed, because each line names one value in advance. I would also have to remember the neighbours in every test. A comparison of the whole contents needs no such list.

Another option is to read definitions back with ReadBrokerSummary and ReadBrokerOptions from the broker store. I decide against it because they interpret what they read: a missing time-out reads as "0", and any pooling text other than exactly "Y" reads as off. The definition "Seven" depends on that difference, since its TimeOut must stay missing after an OK without a change. Building on Stored keeps the raw texts, and an absent value appears as "<missing>". The expected values there are "h", "1", "<missing>", "y" and "7".

Where the contents are short I prefer to write them out as literals, because the reader then sees what the store should hold. Several tests create a definition with Define from only a scope and a name, so one constant for those default values, "localhost", "7563", "30", "N" and "0", keeps the literals readable. A snapshot taken beforehand suits the places where the point is precisely that nothing differs.

The loop over operator changes is such a place. It removes LogLevel before each pass and afterwards asks only whether LogLevel is present again. That tells whether a write happened, not what was written. For a change that does not count, I compare the store and the row with their state just before the dialog opens. For one that does count, the stored host, port and time-out must equal the texts in the row, with "N" and "0" for the options. This also ties list and store together without spelling out each intermediate host name.

In the add test, the five values of "Plant" are already read one by one, so the comparison replaces those reads without losing any. What it gains is that "First" and "Second" must still have their own values. For "Mine" the present lines read only LogLevel and ConnectionPooling. The running expectation gets one more entry and then covers the host, port and time-out as well.

Option encoding deserves a table of its own. Bit 0 of the log level stands for communications and bit 1 for function calls, so function calls alone must give "2", and the pooling text must be independent of both. Three boxes make eight combinations, which is few enough to try them all. After each add I compare the whole store and then open the new row again to see that the same boxes are checked, so writing and reading are pinned together.

A second new test edits one definition among others that hold values the dialog would not write itself: one without a time-out, and one whose LogLevel is "abc". Every field and box of the edited definition changes, so its values go from "h", "1", "1", "N", "0" to "h2", "2", "3", "Y", "3". The others must come through untouched, including the missing value and the unreadable one. Cancelling a changed host in a neighbour must then leave everything as it is.

The failure test ends by checking the row count, the host in the row and the stored host. There I compare the complete definition instead. A further test covers what an operator does next: the dialog is still open with the typed input, the other program finishes, and OK is pressed again. The lock has to be released inside the callback, so I hold it in a std::optional. The contents are read only after the release, which keeps the lock out of the comparison.

One trap is that ListBrokerNames returns an empty list when the product key cannot be read. A comparison against empty contents could then pass for the wrong reason. Every expectation I write contains at least one definition, so an unreadable store fails the test rather than satisfying it. The comparison covers the five values that make up a definition, which is what the dialog saves.

All expected values follow from existing checks or from the documented behaviour of the broker store, so the program itself needs no change. The comment at the top of the file describes the store checks as Stored and Exists, so it has to mention the comparison of whole contents as well. The new tests should stay free of message texts, because the existing failure test already pins those, and the retry only needs to know that one error box appears and that no second one follows.

@@ -3,9 +3,11 @@
  * temporary store is set up and optional definitions are added. Message boxes are recorded, the
  * list window is shown, and the dialog is driven by a callback that TDialogDriver runs once the
  * dialog is showing modally. Results are checked in three places: inside the callback, then in the
- * list rows, then in the store through Stored and Exists after the modal call returns. The tests
- * cover defaults, the order of input checks, what counts as an operator change, up-down behaviour,
- * bad stored options, long texts and failed writes.
+ * list rows, then in the store, mostly after the modal call returns. Stored and Exists look at one
+ * value or key; StoreContents gives the definitions of both scopes at once, so that a test also
+ * notices what should not have been written. The tests cover defaults, the order of input checks,
+ * what counts as an operator change, up-down behaviour, the option boxes, bad stored options, long
+ * texts, neighbouring definitions and failed writes.
  */
 #include "AdminTestSupport.h"
 
@@ -20,11 +22,57 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <optional>
+
 using namespace wdx;
 using namespace wdx::clntadmin;
 using namespace wdx::clntadmin::test;
 
 namespace {
+// The values of one definition as stored, in this order: HostName, Port, TimeOut,
+// ConnectionPooling, LogLevel. A value that cannot be read is "<missing>".
+using TStoredValues = std::vector<std::string>;
+// The definitions of both scopes; the key is the scope's name, a backslash and the broker's name.
+using TStoreContents = std::map<std::string, TStoredValues>;
+
+// What Define stores when it is given only a scope and a name.
+const TStoredValues DefaultValues{"localhost", "7563", "30", "N", "0"};
+
+TStoredValues ValuesOf(brokerstore::TBrokerScope Scope, const std::string& Name) {
+    TStoredValues values;
+    for (const char* value : {"HostName", "Port", "TimeOut", "ConnectionPooling", "LogLevel"})
+        values.push_back(Stored(Scope, Name, value));
+    return values;
+}
+
+// Reads the raw texts, not the broker store's summary and options: those read a missing time-out
+// as "0" and any pooling text but "Y" as off, which would hide a rewritten value.
+TStoreContents StoreContents() {
+    TStoreContents contents;
+    for (brokerstore::TBrokerScope scope : {scUser, scSystem})
+        for (const std::string& name : brokerstore::ListBrokerNames(scope))
+            contents[std::string(brokerstore::ScopeName(scope)) + "\\" + name] = ValuesOf(scope, name);
+    return contents;
+}
+
+// Every row of the list window, top to bottom.
+std::vector<QStringList> AllRows(const TFormGuard& Form) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < Form.Rows().Count(); ++r)
+        rows.push_back(Form.Row(r));
+    return rows;
+}
+
+// The object names of the option boxes that are checked, in Tab order.
+QStringList CheckedBoxes(TForm2& Dialog) {
+    QStringList names;
+    for (const char* name : {"chkbConnectionPooling", "chkbComms", "chkbCalls"})
+        if (Find<QCheckBox>(Dialog, name)->isChecked())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 // Finds the up-down's inner tool button by its object name; the mouse clicks in these tests go to
 // the button this returns.
 QToolButton* Arrow(common::TUpDown* UpDown, bool Up) {
@@ -168,6 +216,10 @@
             // The dialog stays open with the input as typed.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(Find<QLineEdit>(d, "Edit3")->text(), QString::fromUtf8(c.Port));
+            // A refused input writes nothing: the System "ABC" is still the only definition.
+            EXPECT_EQ(StoreContents(), (TStoreContents{{"System\\ABC", DefaultValues}}))
+                << c.Name << "/" << c.Port;
+            EXPECT_EQ(form.Rows().Count(), 1) << c.Name << "/" << c.Port;
         }
         // A name followed by a blank is another name; the widest numbers and
         // a sign pass; no range is checked.
@@ -181,9 +233,11 @@
     EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
     // Two rows: the System "ABC" defined at the start and the new User "ABC ".
     EXPECT_EQ(form.Rows().Count(), 2);
-    // Both numbers are stored exactly as typed, including the "+" sign.
-    EXPECT_EQ(Stored(scUser, "ABC ", "Port"), "-2147483648");
-    EXPECT_EQ(Stored(scUser, "ABC ", "TimeOut"), "+2147483647");
+    // Both numbers are stored exactly as typed, including the "+" sign. The options are the
+    // starting ones, and the System "ABC" keeps its own values.
+    EXPECT_EQ(StoreContents(),
+              (TStoreContents{{"System\\ABC", DefaultValues},
+                              {"User\\ABC ", {"h", "-2147483648", "+2147483647", "N", "0"}}}));
     // Nothing under "a" was created. BrokerKey joins with a backslash, so "a\b" would have written
     // into a key named "a".
     EXPECT_FALSE(Exists(scUser, "a"));
@@ -216,13 +270,12 @@
               (QStringList{QStringLiteral("Plant"), QStringLiteral("plant.example.com"),
                            QStringLiteral("07563"), QStringLiteral("-5"), QStringLiteral("System")}));
     EXPECT_EQ(Find<common::TListView>(form, "ListView1")->SelectedRow(), 0);
-    EXPECT_EQ(Stored(scSystem, "Plant", "HostName"), "plant.example.com");
-    EXPECT_EQ(Stored(scSystem, "Plant", "Port"), "07563");
-    EXPECT_EQ(Stored(scSystem, "Plant", "TimeOut"), "-5");
-    EXPECT_EQ(Stored(scSystem, "Plant", "ConnectionPooling"), "Y");
-    // With Communications checked alone, LogLevel is stored as "1".
-    EXPECT_EQ(Stored(scSystem, "Plant", "LogLevel"), "1");
-    EXPECT_FALSE(Exists(scUser, "Plant"));
+    // "Plant" is stored under System only. With Communications checked alone, LogLevel is stored
+    // as "1". The two definitions from before are as they were.
+    TStoreContents expected{{"User\\First", DefaultValues},
+                            {"System\\Second", DefaultValues},
+                            {"System\\Plant", {"plant.example.com", "07563", "-5", "Y", "1"}}};
+    EXPECT_EQ(StoreContents(), expected);
 
     // A User definition goes after it, with both logging options.
     Add(form, [](TForm2& d) {
@@ -237,8 +290,8 @@
                                         QStringLiteral("1"), QStringLiteral("User")}));
     // With both Communications and Function calls checked, LogLevel is "3"; with pooling left
     // unchecked, it is "N".
-    EXPECT_EQ(Stored(scUser, "Mine", "LogLevel"), "3");
-    EXPECT_EQ(Stored(scUser, "Mine", "ConnectionPooling"), "N");
+    expected["User\\Mine"] = {"h", "1", "1", "N", "3"};
+    EXPECT_EQ(StoreContents(), expected);
 }
 
 TEST(AdminEditForm, CancelInNewModeClearsTheSelectionTheCloseBoxDoesNot) {
@@ -266,6 +319,7 @@
         EXPECT_EQ(Find<QPushButton>(form, "Button3")->isEnabled(), way == 2) << way;
         EXPECT_EQ(form.Rows().Count(), 1);
         EXPECT_FALSE(Exists(scUser, "New"));
+        EXPECT_EQ(StoreContents(), (TStoreContents{{"User\\First", DefaultValues}})) << way;
     }
     EXPECT_TRUE(boxes.Seen.empty());
 }
@@ -314,8 +368,9 @@
     });
     // OK without a change left the store as it was: TimeOut is still missing and LogLevel is still
     // "7", not what the dialog showed.
-    EXPECT_EQ(Stored(scUser, "Seven", "TimeOut"), "<missing>");
-    EXPECT_EQ(Stored(scUser, "Seven", "LogLevel"), "7");
+    // The lowercase "y" is kept too, and so is all of "Plant", whose dialog was cancelled.
+    EXPECT_EQ(StoreContents(), (TStoreContents{{"System\\Plant", {"plant", "07563", "30", "Y", "3"}},
+                                               {"User\\Seven", {"h", "1", "<missing>", "y", "7"}}}));
     // Cancel in edit mode keeps the selection.
     EXPECT_EQ(Find<common::TListView>(form, "ListView1")->SelectedRow(),
               form.Find(QStringLiteral("Seven"), QStringLiteral("User")));
@@ -369,12 +424,24 @@
         // LogLevel is removed before each pass, so after OK its presence shows whether this pass
         // wrote.
         registry::DeleteValue(TRegRoot::User, BrokerKey("B"), "LogLevel");
+        const TStoreContents before = StoreContents();
+        const QStringList shown = form.Row(row);
         Edit(form, row, [&](TForm2& d) {
             c.Make(d);
             EXPECT_EQ(d.Changed(), c.Writes) << c.What;
             Find<QPushButton>(d, "OKBtn")->click();
         });
         EXPECT_EQ(Stored(scUser, "B", "LogLevel") != "<missing>", c.Writes) << c.What;
+        if (c.Writes) {
+            // The store and the row hold the same texts; no change here leaves a box checked.
+            const QStringList cells = form.Row(row);
+            EXPECT_EQ(ValuesOf(scUser, "B"), (TStoredValues{cells[1].toStdString(), cells[2].toStdString(),
+                                                            cells[3].toStdString(), "N", "0"}))
+                << c.What;
+        } else {
+            EXPECT_EQ(StoreContents(), before) << c.What;
+            EXPECT_EQ(form.Row(row), shown) << c.What;
+        }
     }
     // The arrow marked its field as changed by the operator and the typed
     // host name went into the row.
@@ -554,5 +621,117 @@
     // store took the typed host.
     EXPECT_EQ(form.Rows().Count(), 1);
     EXPECT_EQ(form.Row(0)[1], QStringLiteral("localhost"));
-    EXPECT_EQ(Stored(scUser, "Mine", "HostName"), "localhost");
-}
+    EXPECT_EQ(StoreContents(), (TStoreContents{{"User\\Mine", DefaultValues}}));
+}
+
+TEST(AdminEditForm, AFailedAddSucceedsFromTheSameDialogOnceTheStoreIsFree) {
+    testsupport::TTempStore store;
+    Define(scUser, "Mine");
+    TMessageBoxes boxes;
+    TFormGuard form;
+    // Optional, so that the callback can release the lock while the dialog is still open.
+    std::optional<TStoreLock> lock;
+    lock.emplace(store.UserPath());
+    ASSERT_TRUE(lock->Held());
+    Add(form, [&](TForm2& d) {
+        Fill(d, QStringLiteral("New"), QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("1"));
+        Find<QCheckBox>(d, "chkbCalls")->click();
+        Find<QPushButton>(d, "OKBtn")->click();
+        ASSERT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(boxes.Seen[0].Icon, common::TMsgIcon::Error);
+        lock.reset();
+        EXPECT_EQ(StoreContents(), (TStoreContents{{"User\\Mine", DefaultValues}}));
+        EXPECT_EQ(form.Rows().Count(), 1);
+        // The input is still there, so a second OK is all it takes.
+        boxes.Seen.clear();
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(StoreContents(), (TStoreContents{{"User\\Mine", DefaultValues},
+                                               {"User\\New", {"h", "1", "1", "N", "2"}}}));
+    ASSERT_EQ(form.Rows().Count(), 2);
+    EXPECT_EQ(form.Row(1), (QStringList{QStringLiteral("New"), QStringLiteral("h"), QStringLiteral("1"),
+                                        QStringLiteral("1"), QStringLiteral("User")}));
+}
+
+TEST(AdminEditForm, EachCombinationOfOptionsIsStoredAndShownAgain) {
+    testsupport::TTempStore store;
+    TMessageBoxes boxes;
+    TFormGuard form;
+    const QString pooling = QStringLiteral("chkbConnectionPooling");
+    const QString comms = QStringLiteral("chkbComms");
+    const QString calls = QStringLiteral("chkbCalls");
+    struct TCase {
+        const char* Name;
+        QStringList Boxes;
+        const char *Pooling, *LogLevel;
+    };
+    const TCase cases[] = {
+        {"none", {}, "N", "0"},
+        {"comms", {comms}, "N", "1"},
+        {"calls", {calls}, "N", "2"},
+        {"comms calls", {comms, calls}, "N", "3"},
+        {"pooling", {pooling}, "Y", "0"},
+        {"pooling comms", {pooling, comms}, "Y", "1"},
+        {"pooling calls", {pooling, calls}, "Y", "2"},
+        {"pooling comms calls", {pooling, comms, calls}, "Y", "3"},
+    };
+    TStoreContents expected;
+    for (const TCase& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        Add(form, [&](TForm2& d) {
+            Fill(d, name, QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("1"));
+            for (const QString& box : c.Boxes)
+                Find<QCheckBox>(d, box.toLatin1().constData())->click();
+            Find<QPushButton>(d, "OKBtn")->click();
+        });
+        expected["User\\" + name.toStdString()] = {"h", "1", "1", c.Pooling, c.LogLevel};
+        EXPECT_EQ(StoreContents(), expected) << c.Name;
+        Edit(form, form.Find(name, QStringLiteral("User")), [&](TForm2& d) {
+            EXPECT_EQ(CheckedBoxes(d), c.Boxes) << c.Name;
+            Find<QPushButton>(d, "CancelBtn")->click();
+        });
+    }
+    EXPECT_TRUE(boxes.Seen.empty());
+}
+
+TEST(AdminEditForm, SavingOneDefinitionLeavesTheOthersAsTheyWere) {
+    testsupport::TTempStore store;
+    Define(scUser, "Plant", "h", "1", "1");
+    Define(scUser, "Plant2", "other", "07563", "30", true, 2);
+    Define(scSystem, "Rig");
+    // The neighbours hold what the dialog would not write itself: no time-out, and a log level
+    // that is no number.
+    ASSERT_TRUE(registry::DeleteValue(TRegRoot::User, BrokerKey("Plant2"), "TimeOut"));
+    ASSERT_TRUE(registry::WriteText(TRegRoot::System, BrokerKey("Rig"), "LogLevel", "abc"));
+    TMessageBoxes boxes;
+    TFormGuard form;
+    std::vector<QStringList> rows = AllRows(form);
+    const int row = form.Find(QStringLiteral("Plant"), QStringLiteral("User"));
+    Edit(form, row, [](TForm2& d) {
+        Enter(Find<QLineEdit>(d, "Edit2"), QStringLiteral("h2"));
+        Enter(Find<QLineEdit>(d, "Edit3"), QStringLiteral("2"));
+        Enter(Find<QLineEdit>(d, "Edit4"), QStringLiteral("3"));
+        for (const char* box : {"chkbConnectionPooling", "chkbComms", "chkbCalls"})
+            Find<QCheckBox>(d, box)->click();
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(boxes.Seen.empty());
+    const TStoreContents expected{{"User\\Plant", {"h2", "2", "3", "Y", "3"}},
+                                  {"User\\Plant2", {"other", "07563", "<missing>", "Y", "2"}},
+                                  {"System\\Rig", {"localhost", "7563", "30", "N", "abc"}}};
+    EXPECT_EQ(StoreContents(), expected);
+    rows[static_cast<std::size_t>(row)] =
+        QStringList{QStringLiteral("Plant"), QStringLiteral("h2"), QStringLiteral("2"), QStringLiteral("3"),
+                    QStringLiteral("User")};
+    EXPECT_EQ(AllRows(form), rows);
+
+    // A changed host that is cancelled reaches neither the store nor the list.
+    Edit(form, form.Find(QStringLiteral("Plant2"), QStringLiteral("User")), [](TForm2& d) {
+        Enter(Find<QLineEdit>(d, "Edit2"), QStringLiteral("gone"));
+        Find<QPushButton>(d, "CancelBtn")->click();
+    });
+    EXPECT_EQ(StoreContents(), expected);
+    EXPECT_EQ(AllRows(form), rows);
+}
